The float, 16-bit and 32-bit PLC input and output defaults in IXGrab repeat the same do-nothing body six times, in two separate runs. Give that behaviour a single definition so the typed variants cannot drift apart. Signatures and results must stay as they are.

PlcGetInputsFloat, PlcGetInputsSigned16 and PlcGetInputsSigned32 each ignore their unnamed parameters and return 0. PlcSetOutputsFloat, PlcSetOutputsSigned16 and PlcSetOutputsSigned32 do the same with a const pointer. The six bodies are identical, and only the name suffix and the element type vary. Each element type therefore appears in two distant runs, and changing what a typed transfer does by default means making the same change six times.

I define both directions for one element type in a small local macro, TAMRA_PLC_TYPED_TRANSFER, and expand it for Float, Signed16 and Signed32. A shared helper function would not help, because each member would still need its own definition with a one-line body calling it. Having the typed versions call PlcGetInputs or PlcSetOutputs would be worse: if those are virtual, as they probably are, a back end overriding the byte version would change what the typed ones do. The macro has a cost: a text search for PlcGetInputsSigned16 no longer lands on its definition. A comment above the macro says that each use defines an input and an output operation, and #undef follows the last use so that the name does not leak further.

The byte versions stay written out, since their names have no suffix and an empty macro argument would be harder to read. The output definitions move up beside the input ones, which has no effect on callers because the order of out-of-class member definitions carries no meaning. The const on the output pointer has to stay in the macro, otherwise the definitions would not match their declarations.

Behaviour is the same before and after. PlcGetInputsFloat on a buffer holding 1.5f with a count of 1 returns 0 and leaves 1.5f in place, and PlcSetOutputsSigned16 with a single value 7 returns 0. A test could call all six operations on an IXGrab, expect 0 from each, and check that the three input buffers keep their contents. Linking that test also confirms that every typed member is still defined.

@@ -102,15 +102,14 @@
 int IXGrab::PlcGetInputs(unsigned char*, int) {
     return 0;
 }
-int IXGrab::PlcGetInputsFloat(float*, int) {
-    return 0;
-}
-int IXGrab::PlcGetInputsSigned16(std::int16_t*, int) {
-    return 0;
-}
-int IXGrab::PlcGetInputsSigned32(std::int32_t*, int) {
-    return 0;
-}
+// Each use defines the input and the output operation for one element type; both do nothing.
+#define TAMRA_PLC_TYPED_TRANSFER(suffix, element)                 \
+    int IXGrab::PlcGetInputs##suffix(element*, int) { return 0; } \
+    int IXGrab::PlcSetOutputs##suffix(const element*, int) { return 0; }
+TAMRA_PLC_TYPED_TRANSFER(Float, float)
+TAMRA_PLC_TYPED_TRANSFER(Signed16, std::int16_t)
+TAMRA_PLC_TYPED_TRANSFER(Signed32, std::int32_t)
+#undef TAMRA_PLC_TYPED_TRANSFER
 int IXGrab::PlcGetMACAddress(unsigned char*) {
     return 0;
 }
@@ -118,15 +117,6 @@
     return 0;
 }
 int IXGrab::PlcSetOutputs(const unsigned char*, int) {
-    return 0;
-}
-int IXGrab::PlcSetOutputsFloat(const float*, int) {
-    return 0;
-}
-int IXGrab::PlcSetOutputsSigned16(const std::int16_t*, int) {
-    return 0;
-}
-int IXGrab::PlcSetOutputsSigned32(const std::int32_t*, int) {
     return 0;
 }
 int IXGrab::ReadProductID() {
